With QUILLION_UPDATE_GOLDEN=1, the snapshot test copies the new picture over the golden one before anything has checked that the new picture shows a title. A blank snapshot therefore fails the test only after it has replaced a good golden picture, and a copy that breaks off halfway can ruin the golden picture too. An update run should leave the old golden picture as it was, and fail with the reason, when the new picture shows no title or cannot be copied. Ordinary comparison runs must judge pictures as they do today. Cover the update behaviour with a test.

The update branch does its work too early. Once `ReadPng(out, got)` succeeds, the only thing known about the new picture is that it is a readable PNG. If QUILLION_UPDATE_GOLDEN starts with 1, `copy_file` with `overwrite_existing` puts that file in the golden picture's place at once. The check for a title comes later, as `EXPECT_GT(inked, size_t{2000})`, and `inked` is counted from `want`, which in an update run has just been read back from the overwritten file.

So the check works as a detector but not as a guard. Take a snapshot of 100 by 100 opaque black pixels, for instance because a script stopped putting its title on the page. Under the present lines the file is copied, `want` is read back as the same black picture, `inked` comes out as 0 and the test fails with "the golden picture shows no title". By then the good picture is gone from the working tree. With the new lines, the same 0 is computed from `got` before anything is written, the test fails with "the new picture shows no title", and the golden file keeps its old bytes.

The other checks cannot help in an update run, because the comparison is of the new picture with itself: the sizes agree, and `differing` and `beyond` are 0. The ink count is the one check that says something about the picture alone, so it is the one that has to come before the copy. I move the counting into `InkedPixels`, which takes an image, and the limit into `kInkWithoutTitle`. The guard on `got` and the existing expectation on `want` then share one definition of a picture that shows a title.

The copy itself has a related weakness. Overwriting in place means that a full disk or an interrupted write can leave a truncated golden picture where a whole one was. I make the copy under the golden name with ".new" appended, in the same directory, and rename it over the golden picture only when it is complete. Staying in one directory keeps the rename within one file system, which matters because the scratch directory is under /tmp and the source tree may well be on another. If either step fails, the leftover ".new" file is removed and its own error is ignored, since the first error is the one worth reporting.

I considered simply moving the ink expectation above the update branch and leaving the copy alone. That would handle the blank picture, but it would either drop the check on the golden picture or repeat the loop, and it would still let a failed copy cost the old file. Saving the old golden picture and restoring it after a failure is worse still, because a run killed between the two steps would leave the wrong file in place.

The decision and the copy go together into `AcceptPicture`, which returns a `::testing::AssertionResult` rather than a plain bool. There are two quite different reasons to refuse, and the person running the update needs to know which one applies. The caller asserts on the result, so a refused picture ends that test there instead of going on to compare the new picture with the old golden one and burying the reason under pixel counts. `copy_file` is now called with an `std::error_code`, so a failure to write becomes a normal test failure with a message instead of an exception.

The boundary must stay exactly where it is. The present expectation demands more than 2000 inked pixels, so a picture with exactly 2000 fails and one with 2001 passes. `AcceptPicture` refuses when the count is less than or equal to the limit, which is the same boundary. Ink still means that red, green or blue is non-zero; alpha does not count, so an opaque black picture has no ink, however solid its key.

In an ordinary run I deliberately do not add the ink check on `got`. If a regression blanks the page, the counts of differing pixels are the useful message, and they already fail the test. The expectation on `want` keeps its limit and its text, and the tolerance of 4 levels and the limit on `differing` are untouched. A golden picture that does not exist yet can still be created by an update run, because renaming does not need an existing target; the difference is that a blank picture no longer becomes the first golden one.

For the test I do not need the engine or real PNG files, since `AcceptPicture` gets the decoded image separately from the two paths. `ScratchDirectory` already offers `Write` and `File`, so short strings can stand for the old and new files. The case builds an opaque black picture with 2000 red pixels and expects a refusal with the golden file still reading "old". One more pixel with a blue level of 1 makes it acceptable, but with a source file that does not exist the golden file must again read "old". Only with the real source does it read "new", and no ".new" file may remain.

The comment at the top describes how a deliberate change is accepted, so it should also say when an update is refused. The one new include is `<system_error>`, for the error codes. One side effect remains: if a golden picture is a symbolic link, the rename replaces the link rather than writing through it. Golden pictures kept beside their scripts are probably ordinary files, so I accept that.

@@ -10,7 +10,9 @@
 // changed colour changes thousands of pixels by far more.
 //
 // To accept a deliberate change: QUILLION_UPDATE_GOLDEN=1 writes the new
-// pictures over the old ones (look at them before committing).
+// pictures over the old ones (look at them before committing). A new picture
+// that shows no title or cannot be copied fails its test and leaves the old
+// one as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/exec_runner.h"
@@ -42,6 +45,32 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// A picture with no more inked pixels than this shows no title.
+constexpr size_t kInkWithoutTitle = 2000;
+
+// The pixels that are not black, whatever their alpha.
+size_t InkedPixels(const Image& image) {
+  size_t inked = 0;
+  for (size_t i = 0; i < image.rgba.size(); i += 4)
+    inked += (image.rgba[i] | image.rgba[i + 1] | image.rgba[i + 2]) != 0;
+  return inked;
+}
+
+// Puts the file out, whose picture is got, in the golden picture's place.
+// The copy is made beside the golden picture and renamed when it is whole,
+// so a failure leaves the old picture as it was.
+::testing::AssertionResult AcceptPicture(const Image& got, const std::string& out, const std::string& golden) {
+  if (InkedPixels(got) <= kInkWithoutTitle) return ::testing::AssertionFailure() << "the new picture shows no title";
+  const std::string fresh = golden + ".new";
+  std::error_code failed;
+  std::filesystem::copy_file(out, fresh, std::filesystem::copy_options::overwrite_existing, failed);
+  if (!failed) std::filesystem::rename(fresh, golden, failed);
+  if (!failed) return ::testing::AssertionSuccess();
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return ::testing::AssertionFailure() << "cannot copy " << out << ": " << failed.message();
 }
 
 class GoldenPicture : public ::testing::TestWithParam<const char*> {};
@@ -70,26 +99,50 @@
   ASSERT_TRUE(ReadPng(out, got)) << out;
   const std::string golden = data + name + ".png";
   if (const char* update = std::getenv("QUILLION_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
-    std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(AcceptPicture(got, out, golden)) << golden << " is not updated";
   }
   ASSERT_TRUE(ReadPng(golden, want)) << golden << " is missing: run with QUILLION_UPDATE_GOLDEN=1 and look at it";
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
 
-  size_t differing = 0, beyond = 0, inked = 0;
+  size_t differing = 0, beyond = 0;
   for (size_t i = 0; i < got.rgba.size(); i += 4) {
     int worst = 0;
     for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got.rgba[i + c] - want.rgba[i + c]));
     differing += worst != 0;
     beyond += worst > 4;
-    inked += (want.rgba[i] | want.rgba[i + 1] | want.rgba[i + 2]) != 0;
   }
-  EXPECT_GT(inked, size_t{2000}) << "the golden picture shows no title";
+  EXPECT_GT(InkedPixels(want), kInkWithoutTitle) << "the golden picture shows no title";
   EXPECT_EQ(beyond, size_t{0}) << "pixels more than 4 levels off";
   EXPECT_LE(differing, got.rgba.size() / 4 / 1000) << "pixels that differ at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, GoldenPicture, ::testing::Values("title", "justified", "edited", "on_air", "effects"));
 
+TEST(GoldenUpdate, RefusedPictureLeavesTheOldOne) {
+  testing::ScratchDirectory dir;
+  const std::string out = (dir.path() / "out.png").string();
+  const std::string golden = (dir.path() / "golden.png").string();
+  dir.Write("out.png", "new");
+  dir.Write("golden.png", "old");
+
+  // Opaque black with as much ink as a picture without a title may have.
+  Image picture;
+  picture.width = picture.height = 100;
+  picture.rgba.resize(size_t{100} * 100 * 4);
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  for (size_t pixel = 0; pixel < kInkWithoutTitle; ++pixel) picture.rgba[pixel * 4] = 255;
+  EXPECT_FALSE(AcceptPicture(picture, out, golden));
+  EXPECT_EQ(dir.File("golden.png"), "old");
+
+  // One inked pixel more is enough, but the file must be there to copy.
+  picture.rgba[kInkWithoutTitle * 4 + 2] = 1;
+  EXPECT_FALSE(AcceptPicture(picture, out + ".missing", golden));
+  EXPECT_EQ(dir.File("golden.png"), "old");
+  EXPECT_TRUE(AcceptPicture(picture, out, golden));
+  EXPECT_EQ(dir.File("golden.png"), "new");
+  EXPECT_FALSE(std::filesystem::exists(golden + ".new"));
+}
+
 }  // namespace
 }  // namespace quillion
